A press on a button is hard to take back. The mouse has to be dragged off the button, and a press by Space ends in a click unless the focus moves away. A button disabled or hidden in mid-press stays pressed and can still click.

Escape or the right mouse button should call off a press under way without a click. So should disabling or hiding the button, and letting Space go while Alt is down. A Space that stays held must not start another press through key repeats. Otherwise a right click is treated as before.

The button keeps its state in one window word. While a press is under way, kTracking is set there, and BST_PUSHED says whether the button looks pressed. EndPress is the normal way out: it notes whether BST_PUSHED is set, clears both bits, releases the capture if the button has it, and calls Click when the button was pressed. I need a second way out that does everything except the click.

Today the only handler that drops a press like that is WM_KILLFOCUS, which releases the capture and clears BST_FOCUS, BST_PUSHED and kTracking. A user who holds Space and changes their mind therefore has to move the focus elsewhere. WM_KEYDOWN looks at no key but VK_SPACE, so Escape is swallowed with a return of 0 and has no effect.

Disabling the button is worse, because it is not the user who notices. WM_ENABLE shares its case with WM_SETTEXT: it calls DefWindowProc, invalidates the window and leaves the state word alone. A press that was under way stays under way, BST_PUSHED included. If the release of Space then reaches the button, WM_KEYUP finds kTracking set and no capture, and EndPress clicks a disabled button. Hiding has no case of its own, so it does not touch the press either.

The common part of ending and calling off is small: clear kTracking and BST_PUSHED, then release the capture. I put it into LetUp, so that both ways out leave the same state behind. EndPress still reads BST_PUSHED before calling it, because the bit is gone afterwards, and it still clicks last. CancelPress does nothing unless kTracking is set, and it returns whether there was a press to call off.

That return value matters for the right mouse button. A right click on an idle button has to keep going to DefWindowProc, while one that calls off a press is used up and returns 0. The class is registered with CS_DBLCLKS, so a quick second right press arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. Both messages therefore need the same treatment.

Calling off a press by Space raises a problem that the mouse does not have: the key is still down. Key repeats arrive as further WM_KEYDOWN messages, and the present condition starts a press whenever kTracking is clear. After a right click during a held Space, the next repeat would press the button again, and the release would click after all. The cancellation would only flicker.

So the button has to remember that Space is down independently of the press. I add kSpaceDown with the value 0x0200, next to kTracking at 0x0100 and clear of kCheckMask at 0x0003. It fits into the same word, so kButtonExtraBytes stays as it is. BM_GETCHECK masks with kCheckMask and cannot leak it. I still have to check that painting and BM_GETSTATE mask the word as well, which they probably do because kTracking already lives there.

I could instead mark Space as used up only when a press is called off. That is narrower, but it goes wrong when Space and the left mouse button are both down, because the capture then hides the fact that Space is also held. Recording the key itself covers that case. It also means that a Space held through a completed mouse click no longer starts a second press from its repeats, which is exactly what the request asks for.

A remembered key is only safe if it is also forgotten when its release goes elsewhere. WM_KILLFOCUS now clears kSpaceDown together with the other bits. A disabled or hidden button may miss the WM_KEYUP, so becoming enabled or shown clears it too; otherwise the first Space afterwards would be ignored. If a press by Space is still under way at that moment, clearing the bit does no harm, because a new press also requires kTracking to be clear.

The last leak is Alt. A key released while Alt is down arrives as WM_SYSKEYUP, which has no case here today, so the button stays pressed after Space has gone up. I treat that as calling the press off rather than as a click, since Space together with Alt is no longer the plain gesture. The message still goes on to DefWindowProc as before. For both kinds of release the rule stays that a button holding the capture leaves the end of the press to the mouse.

Take Space down, Escape down, Space up on a focused button. At present the first message sets kTracking and BST_PUSHED, Escape changes nothing, and the WM_KEYUP runs EndPress, which clicks. With the new lines the first message sets kSpaceDown as well, Escape leaves only kSpaceDown of those three bits, and the WM_KEYUP clears it. kTracking is clear by then, so there is no click, and the next Space starts a fresh press.

Now take a left press followed by WM_ENABLE with wParam 0. At present the word keeps kTracking and BST_PUSHED, and the button keeps the capture. With the new lines CancelPress clears both bits and releases the capture before DefWindowProc runs, and the window is invalidated afterwards as it is now. A later left release should then be ignored, because the button no longer has the mouse; the WM_LBUTTONUP handler probably checks the capture, and I will confirm that.

One limit lies outside this class. A dialog probably takes Escape for its own cancel before the button sees the key, so in a dialog the right mouse button is the dependable gesture. Changing the answer to WM_GETDLGCODE might alter that, but it would also affect how a dialog treats its buttons in general, and I do not want that here.

Tests should pin down that no BN_CLICKED reaches the parent after each way of calling off, and that BST_PUSHED and the capture are gone. They should also send a Space repeat after the cancellation and expect no press, then send a release and a new Space pair and expect one click. A Space released with Alt down, a right click on an idle button, and a Space pair after disabling and enabling in mid-press complete the set. An undisturbed press by Space must still give one click.

@@ -3,6 +3,9 @@
 //
 // A click is a press and a release inside the button: the left mouse button (the button keeps
 // the mouse while it is down and looks pressed only while the mouse is over it) or Space.
+// One hold of Space is one press at most, however often the key repeats.
+// Escape or the right mouse button calls a press off, and so do disabling or hiding the button,
+// the loss of the focus, and letting Space go while Alt is down: the button comes up unclicked.
 // A click checks an automatic check box or radio button and sends BN_CLICKED to the parent.
 #include "user/controls/button_look.h"
 #include "user/controls/control_support.h"
@@ -14,6 +17,7 @@
 constexpr INT kButtonExtraBytes = kControlExtraBytes + 2;
 constexpr UINT kCheckMask = 0x0003;
 constexpr UINT kTracking = 0x0100;  // a press by the mouse or Space is under way
+constexpr UINT kSpaceDown = 0x0200;  // Space is held, even if its press has been called off
 
 UINT StateOf(HWND hwnd) { return GetWindowWord(hwnd, kStateOffset); }
 
@@ -54,11 +58,23 @@
   return PtInRect(&client, at) != 0;
 }
 
+// The button comes up and lets go of the mouse.
+void LetUp(HWND hwnd) {
+  SetBits(hwnd, kTracking | BST_PUSHED, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Calls off the press under way, without a click; false if there is none.
+bool CancelPress(HWND hwnd) {
+  if (!(StateOf(hwnd) & kTracking)) return false;
+  LetUp(hwnd);
+  return true;
+}
+
 // The end of a press: a click if it ends pressed, which the mouse decides by where it is.
 void EndPress(HWND hwnd) {
   const bool pressed = (StateOf(hwnd) & BST_PUSHED) != 0;
-  SetBits(hwnd, kTracking | BST_PUSHED, false);
-  if (GetCapture() == hwnd) ReleaseCapture();
+  LetUp(hwnd);
   if (pressed) Click(hwnd);
 }
 
@@ -106,6 +122,37 @@
   }
 }
 
+void OnKeyDown(HWND hwnd, WPARAM key) {
+  if (key == VK_ESCAPE) CancelPress(hwnd);
+  if (key == VK_SPACE) {
+    // A repeat of the key only finds it down already.
+    const bool starts = !(StateOf(hwnd) & (kTracking | kSpaceDown));
+    SetBits(hwnd, starts ? kSpaceDown | kTracking | BST_PUSHED : kSpaceDown, true);
+  }
+}
+
+// Space comes up and ends its press, with a click unless Alt is down. While the button has the
+// mouse, the mouse ends the press instead.
+void OnSpaceUp(HWND hwnd, bool alt) {
+  SetBits(hwnd, kSpaceDown, false);
+  if (GetCapture() == hwnd) return;
+  if (alt) {
+    CancelPress(hwnd);
+  } else if (StateOf(hwnd) & kTracking) {
+    EndPress(hwnd);
+  }
+}
+
+// The button is enabled or shown, or the opposite, which calls off the press under way. It may
+// miss the release of Space while it is out of use, so it forgets the key on its return.
+void OnUsable(HWND hwnd, bool usable) {
+  if (usable) {
+    SetBits(hwnd, kSpaceDown, false);
+  } else {
+    CancelPress(hwnd);
+  }
+}
+
 LRESULT OnButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   switch (message) {
@@ -133,6 +180,9 @@
   switch (message) {
     case WM_PAINT: Paint(hWnd); return 0;
     case WM_ERASEBKGND: return TRUE;
+    case WM_SHOWWINDOW:
+      OnUsable(hWnd, wParam != 0);
+      return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_NCHITTEST:
       if (ButtonKind(static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE))) == BS_GROUPBOX) return HTTRANSPARENT;
       return DefWindowProc(hWnd, message, wParam, lParam);
@@ -141,18 +191,25 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: return OnMouse(hWnd, message, lParam);
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !(StateOf(hWnd) & kTracking)) SetBits(hWnd, kTracking | BST_PUSHED, true);
-      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (CancelPress(hWnd)) return 0;
+      return DefWindowProc(hWnd, message, wParam, lParam);
+    case WM_KEYDOWN: OnKeyDown(hWnd, wParam); return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && (StateOf(hWnd) & kTracking) && GetCapture() != hWnd) EndPress(hWnd);
-      return 0;
+      if (wParam == VK_SPACE) OnSpaceUp(hWnd, false);
+      return 0;
+    case WM_SYSKEYUP:
+      if (wParam == VK_SPACE) OnSpaceUp(hWnd, true);
+      return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_SETFOCUS: SetBits(hWnd, BST_FOCUS, true); return 0;
     case WM_KILLFOCUS:
       if (GetCapture() == hWnd) ReleaseCapture();
-      SetBits(hWnd, BST_FOCUS | BST_PUSHED | kTracking, false);
+      SetBits(hWnd, BST_FOCUS | BST_PUSHED | kTracking | kSpaceDown, false);
       return 0;
     case WM_ENABLE:
+      OnUsable(hWnd, wParam != 0);
+      [[fallthrough]];
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProc(hWnd, message, wParam, lParam);
       InvalidateRect(hWnd, nullptr, FALSE);
